When the tests that run the program fail, they often hide the reason. A program that cannot be started is described as one that "did not end", one that hangs loses whatever it printed, and a crash leaves only exit code -1. Several checks then show no text from the run at all. The Japanese --help run and the --help run with the saved English choice pass whatever their exit code is. A failed exit-code check should say what became of the run and show its output, and both of those --help runs should have to end with code 0.

Run folds three different failures into one value. When waitForFinished(60000) returns false, the code always kills the process, sets err to "did not end" and returns. But waitForFinished also returns false when the process never started, for example because the path from App() is wrong or the file is not executable. That case comes back at once, yet it is described as a program that hung. The third failure, a crash, does reach the normal path, but there it only turns exitCode into -1, and nothing says that a crash was the cause.

The timeout branch has a second fault. It returns before reading standard output and standard error, and it puts its own words into err, the field that otherwise holds what the program printed. For a headless run that stalls after its second trigger, the status texts printed up to that point are the best clue to where it stopped, and they are thrown away.

The checks lose information as well. QCOMPARE(en.exitCode, 0) and QCOMPARE(bad.exitCode, 64) print two numbers and nothing from the run. The comparison run in Japanese sits inside a bare QVERIFY, so its result is gone when that check fails. The Japanese --help run and the run with the saved language never have their exit code examined. A program that printed the right help and then crashed while closing would pass both.

I keep exitCode at -1 for every run without a normal end, because the checks rely on that, and add a separate fault text to Ran. Reusing err for it would keep mixing the harness's words with the program's own, and the usage-error check reads err as the program's text. To tell a failed start from a timeout I ask p.error() for QProcess::FailedToStart. A preceding waitForStarted would work too, but it adds a second wait where the existing one already has the answer. A failed start also carries p.errorString(), which gives the system's reason.

Take a QUILLMETER_APP that points to a file that does not exist. Today the first --help check fails with actual -1 and expected 0, while the misleading "did not end" sits unprinted in err. With the change the failure message begins with "did not start: " and the reason from QProcess. Now take a Japanese --help run that prints the expected label and exits with code 3. Today the contains check is satisfied and the test goes on. With the change it stops there with "exit code 3" and both output streams.

The order of steps matters on a timeout. The process has to be killed and waited for before the streams are read, so that everything it wrote before its end is collected. Setting the fault and then falling through to the existing read lines does this without a second copy of them. A failed start returns early, since there is no output to read. In the message I put standard error before standard output, because the reason for a failure is more likely there and the help text is probably long enough to push it out of sight.

Every check on a run's exit code in these two tests gets the same description, built by one small helper beside Ran. Turning QCOMPARE on an exit code into QVERIFY2 on equality loosens nothing: the condition is the same, and the actual code or the fault stands in the message. The two --help runs that had no such check now require 0. The English --help run already has to end with 0, and the language should not alter how --help ends, so I expect the program to meet this as it stands.

The existing cases pin down the ordinary outcomes: code 0 for --help and for the headless runs, and 64 for the refused language. The text comparisons stay as they are, including the one that holds the help under the saved choice equal to the help under --lang en. The failure branches only act when something is broken, so I would check them by hand, pointing the variable at a missing file and at a program that never ends, rather than add a case that waits a full minute.

@@ -28,9 +28,17 @@
 }
 
 struct Ran {
-    int exitCode = -1;
-    QString out, err;
+    int exitCode = -1;  // -1: no normal end, `fault` says why
+    QString out, err;   // what the program printed, also before a fault
+    QString fault;      // not started, not ended in time or crashed; else empty
 };
+
+// What became of a run, for the message of a failed check. stderr comes
+// first: the reason is more likely there than in a long stdout.
+QString Report(const Ran& r) {
+    const QString end = r.fault.isEmpty() ? QStringLiteral("exit code %1").arg(r.exitCode) : r.fault;
+    return end + QStringLiteral("\nstderr:\n") + r.err + QStringLiteral("\nstdout:\n") + r.out;
+}
 
 Ran Run(const QStringList& args) {
     QProcess p;
@@ -38,12 +46,18 @@
     p.start(App(), args);
     Ran r;
     if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.fault = QStringLiteral("did not start: ") + p.errorString();
+            return r;
+        }
+        r.fault = QStringLiteral("did not end within 60 s");
         p.kill();
         p.waitForFinished(5000);
-        r.err = QStringLiteral("did not end");
-        return r;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.fault = QStringLiteral("crashed");
+    } else {
+        r.exitCode = p.exitCode();
     }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -121,16 +135,19 @@
         if (App().isEmpty()) QSKIP("QUILLMETER_APP not set");
         QTemporaryDir dir;
         const Ran en = Run({"--data-dir", dir.path(), "--lang", "en", "--help"});
-        QCOMPARE(en.exitCode, 0);
+        QVERIFY2(en.exitCode == 0, qPrintable(Report(en)));
         QVERIFY2(en.out.contains(QStringLiteral("tick or clear \"Log measurements\" for this start")), qPrintable(en.out));
         QVERIFY2(!en.out.contains(kJapanese), qPrintable(en.out));
         const Ran ja = Run({"--data-dir", dir.path(), "--help"});
+        QVERIFY2(ja.exitCode == 0, qPrintable(Report(ja)));
         QVERIFY2(ja.out.contains(QStringLiteral("tick or clear 自動測定ログ for this start")), qPrintable(ja.out));
         // The choice saved in the window's settings file.
         QCOMPARE(SaveLanguage(dir.path(), QStringLiteral("en")), QString());
-        QCOMPARE(Run({"--data-dir", dir.path(), "--help"}).out, en.out);
+        const Ran saved = Run({"--data-dir", dir.path(), "--help"});
+        QVERIFY2(saved.exitCode == 0, qPrintable(Report(saved)));
+        QCOMPARE(saved.out, en.out);
         const Ran bad = Run({"--lang", "fr", "--help"});
-        QCOMPARE(bad.exitCode, 64);
+        QVERIFY2(bad.exitCode == 64, qPrintable(Report(bad)));
         QVERIFY2(bad.err.startsWith(QStringLiteral("--lang: \"fr\" is not ja or en\n")), qPrintable(bad.err));
     }
 
@@ -154,7 +171,7 @@
                         "--folder", dir.filePath("out"), "--name", "Sample", "--lang", lang, "--echo-status"});
         };
         const Ran r = run(other, language);
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(r.exitCode == 0, qPrintable(Report(r)));
         // The status texts, then the statistics (CSV: the same in both).
         QCOMPARE(r.out.count(trigger + QLatin1Char('\n')), 3);
         QVERIFY2(r.out.contains(done + QStringLiteral("\nSlot,Source,Type,Unit,Count")), qPrintable(r.out));
@@ -163,7 +180,8 @@
             QVERIFY2(!r.out.contains(kJapanese) && !r.err.contains(kJapanese), qPrintable(r.out + r.err));
         }
         // The log as the Japanese run writes it, and the files' names.
-        QVERIFY(run(ja, QStringLiteral("ja")).exitCode == 0);
+        const Ran inJapanese = run(ja, QStringLiteral("ja"));
+        QVERIFY2(inJapanese.exitCode == 0, qPrintable(Report(inJapanese)));
         const QString log = QStringLiteral("out/Sample_AM_LOG.csv");
         QCOMPARE(LogWithoutTimes(other.filePath(log)), LogWithoutTimes(ja.filePath(log)));
         QCOMPARE(QDir(other.filePath("out")).entryList(QDir::Files), QDir(ja.filePath("out")).entryList(QDir::Files));
